The orientation rule decides how a picture stored on its side is shown, and so what size it is decoded at for the preview. The start-up read-ahead tests do not pin this down. They do not check that a tagged picture is read ahead upright when the tag is followed, and unturned when it is shown as stored. Refusal under a different rule is tested in one direction, and the decode comparison covers a tagged picture under the default rule alone. Please cover these cases, so that start-up cannot quietly show such pictures wrongly turned.

TFirstPicture takes a TOrientationRule, and that rule has two jobs. Take compares it with the rule the window asks for, and the worker has to open the file under it, because the rule changes NaturalSize and therefore the size the picture is fitted to. The first job has a test in the table row "another rule". The second job has probably no test that would notice a mistake, since the pictures the fixture lists are probably plain ones without an orientation tag.

The mistake is easy to make. TPictureFile::Open has a default argument of TOrientationRule::FollowExif, so a worker that forgets to pass the rule on still compiles. Take would still find the rules equal and hand the result over. For someone who has auto-rotate switched off, the window would then get a turned picture for a file it should show as stored. The row "index beyond the list gives the first" does make and ask with asStored, but the table only says whether something is handed over, not how it was read.

I therefore want a test that reads one tagged picture under both rules. The picture is stored as 800 x 600 and tagged to be turned, so it is shown as 600 x 800 under FollowExif and as 800 x 600 under AsStored. Fitted into a 300 x 300 preview at ratio 1.0, the first gives decodedFor 225 x 300 and the second gives 300 x 225. The check on the dense read-ahead expects 600 x 450, which is a landscape result, whereas the new test expects an upright size as well. A worker that ignored the rule would fail one of the two cases on both NaturalSize and decodedFor.

The sizes alone do not prove that the pixels are right, so the test also compares the picture with what TPictureFile::Open gives under the same rule when decoded for the expected size. That is what the window would have read for itself, and it is the promise the class makes. I use a small table with a named trace instead of two separate tests, because the cases differ only in the rule and the sizes, and the table of refusals already works that way.

The refusal table reads under follow and asks with asStored, but has no row next to it for the opposite order. A comparison that only looked for one of the two values could pass the present row. One more row, made with asStored and asked with follow, expects no handover and closes that. It can use the same plain paths[1], because the refusal depends on the rule and not on whether the picture has a tag.

DecodesAlike has a similar gap. Its files are an upright JPEG, a tagged JPEG under the default rule and a bitmap. Adding the same tagged bytes under AsStored is worthwhile, because the answers really differ. Take the sizes 100 x 75 and 101 x 75. With the tag followed, the stored picture has to cover 75 x 100 and 75 x 101. One eighth gives 100 x 75, which is too low for both, so both need two eighths and decode alike. As stored, 100 x 75 fits one eighth exactly while 101 x 75 needs two eighths, so they do not. A version that swapped the sides because of the tag, without regard to the rule, would be caught here.

I do not write these answers out as separate expectations. The test already compares every pair of sizes with the decoder itself, and the new file simply joins that loop. It gets its own path, so that a failure message tells the two tagged files apart, and an assertion that its natural size is 800 x 600 guards the setup. The comment above the test says that the sizes asked for are upright, which is no longer true for the new file, so it has to be reworded.

Both tests need the same tagged JPEG, so its construction belongs in one small helper above the fixture, next to a comment that gives both sizes. I prefer this to a fourth picture in the fixture, since the DecodesAlike test does not use the fixture, and the listed entries can then stay as the index cases expect them. Production code does not have to change: the expectations follow from what the headers promise for the rule, the natural size and Decode.

@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// A picture as a camera held upright writes it: stored on its side as
+// 800 x 600 and tagged to be turned, so that it is shown as 600 x 800.
+std::string TurnedJpeg()
+{
+    return EncodeJpeg(PhotoLike(800, 600), {.App1 = ExifPayload(CameraTiff(false, 6))});
+}
 
 // A program folder with three pictures and a list naming them.
 class FirstPicture : public ::testing::Test {
@@ -49,6 +56,31 @@
     EXPECT_EQ(dense.Take(paths[1], TOrientationRule::FollowExif)->decodedFor, QSize(600, 450));
 }
 
+// The rule is not only compared when the window asks: the worker reads the
+// file under it, which decides the shape that is fitted into the preview.
+TEST_F(FirstPicture, ReadsAPictureStoredOnItsSideByTheRule)
+{
+    const std::string turned = dir.Write("turned.jpg", TurnedJpeg());
+    List(paths[0] + "\r\n" + turned + "\r\n");
+    struct Case {
+        const char* name;
+        TOrientationRule rule;
+        QSize natural, decodedFor;
+    } cases[] = {
+        {"turned upright", TOrientationRule::FollowExif, {600, 800}, {225, 300}},
+        {"as stored", TOrientationRule::AsStored, {800, 600}, {300, 225}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFirstPicture first(ListPath(), 1, c.rule, QSize(300, 300), 1.0);
+        const std::optional<TReadAhead> ahead = first.Take(turned, c.rule);
+        ASSERT_TRUE(ahead);
+        EXPECT_EQ(ahead->file.NaturalSize(), c.natural);
+        EXPECT_EQ(ahead->decodedFor, c.decodedFor);
+        EXPECT_EQ(ahead->picture, TPictureFile::Open(turned, c.rule).Decode(c.decodedFor));
+    }
+}
+
 // Anything but the picture asked for, read the way asked for, is not handed
 // over; nothing the worker meets is thrown at the window.
 TEST_F(FirstPicture, NothingButThePictureAskedFor)
@@ -67,6 +99,7 @@
     } cases[] = {
         {"another picture", three, 1, follow, follow, paths[2], false},
         {"another rule", three, 1, follow, asStored, paths[1], false},
+        {"another rule, the other way round", three, 1, asStored, follow, paths[1], false},
         {"index beyond the list gives the first", three, 7, asStored, asStored, paths[0], true},
         {"negative index gives the first", three, -1, follow, follow, paths[0], true},
         {"no list file", std::nullopt, 0, follow, follow, paths[0], false},
@@ -91,13 +124,12 @@
 
 // Two display sizes decode alike exactly when the decoder gives pictures of
 // one size for both: the same DCT scale. Checked against the decoder itself,
-// for a picture stored on its side too (the scale is chosen on the stored
-// picture, the sizes asked for are upright).
+// for a picture stored on its side too, under either rule (the scale is chosen
+// on the stored picture, the sizes asked for are those of the picture as shown).
 TEST(FirstPictureDecodesAlike, ExactlyWhenTheDecoderGivesOneSize)
 {
     const std::string upright = EncodeJpeg(PhotoLike(800, 600));
-    const std::string turned =
-        EncodeJpeg(PhotoLike(800, 600), {.App1 = ExifPayload(CameraTiff(false, 6))});  // shown 600 x 800
+    const std::string turned = TurnedJpeg();
     QImage bitmap(80, 60, QImage::Format_RGB32);
     bitmap.fill(Qt::red);
     QByteArray bmp;
@@ -107,8 +139,11 @@
 
     const TPictureFile files[] = {TPictureFile::FromBytes("/p/upright.jpg", upright),
                                   TPictureFile::FromBytes("/p/turned.jpg", turned),
+                                  TPictureFile::FromBytes("/p/stored.jpg", turned,
+                                                          TOrientationRule::AsStored),
                                   TPictureFile::FromBytes("/p/b.bmp", bmp.toStdString())};
     ASSERT_EQ(files[1].NaturalSize(), QSize(600, 800));
+    ASSERT_EQ(files[2].NaturalSize(), QSize(800, 600));
     const QSize sizes[] = {{100, 75},  {99, 74},   {101, 75},  {75, 100},    {76, 101}, {150, 150},
                            {400, 300}, {401, 300}, {800, 600}, {2000, 2000}, {}};
     for (const TPictureFile& file : files) {
